renderThumbnail promises a thumbnail with the look, size and margin it is given, yet it reports success after drawing something else when one of those values is unusable. A negative width or height, a negative margin, a colour channel outside 0 to 255 or an outline width outside 1 to 10 is silently replaced by a default. The caller gets a valid PNG of the wrong picture and no hint why. In these cases renderThumbnail should return false with a reason naming the bad value. createLayoutImage must keep ignoring unusable arguments as it does now.

renderThumbnail wraps its plain parameters as LayoutImageArgs and hands them to a fresh LayoutImageMaker. That class has a lenient contract: an argument that fails its check leaves the field as it is. This makes sense for a maker that is reused with partial arguments, because the field then holds the value of an earlier call. In renderThumbnail there is no earlier call, so "as it is" means the built-in default of the class, which the caller never asked for.

The leniency is easy to see in createLayoutImage. A colour is stored only if checkedColour returns a value, and the outline width is stored only if it lies between 1 and 10. Neither branch has an else, so nothing records that a value was passed over. renderThumbnail looks only at the boolean result, and that stays true as long as the picture can be drawn with whatever the fields hold.

Take a caller that passes an outlineWidth of 12 with otherwise good values. At present the test `*w <= 10` fails, the maker keeps its default width of 1, and renderThumbnail returns true with thin outlines. With the new check it returns false, and the error reads "the outline width 12 is not between 1 and 10". A fillColor of (300, 0, 0) behaves the same way today: checkedColour gives nullopt and the default fill is drawn. It will give "the fill colour (300, 0, 0) has a channel outside 0 to 255" instead.

The size is the worst case, because the result does not even have the requested dimensions. A width of -320 with a height of 180 fails the pair check, whose contract is two whole numbers of 0 or more, so the maker stays at its default of 200 by 120 and produces a PNG of that size. Under the new code the caller gets "cannot make an image of -320 × 180 pixels". A margin of -3 likewise turns into the default offset of 5 today, and will be refused with "the margin -3 is below 0".

I do not want to make createLayoutImage itself strict. Its header documents that a failing argument leaves its field alone, and tests probably rely on that. The strictness belongs in renderThumbnail, which takes a complete set of values and has nothing sensible to fall back on. Setting the maker's public fields directly would avoid the fallback too, but it would also bypass the range checks. A channel of 300 would then be cast to an 8-bit value and wrap to 44, which only swaps one wrong colour for another.

Another way would be to compare the renderer's fields with the requested values after the call. That notices the mismatch, but only after a picture has been drawn for nothing, and it still needs separate code to word the reason. Checking first is simpler, so a local function, thumbnailRefusal, returns the reason or an empty string. renderThumbnail calls it before the maker is constructed.

The main danger of a check in front is that its limits drift away from those the maker applies. If someone later allowed wider outlines in one place only, the silent fallback or a needless refusal would come back. I therefore move the channel range and the outline range into two small predicates, channelInRange and outlineWidthInRange, and let both the argument checks and thumbnailRefusal use them. The bounds stay inclusive, 0 to 255 and 1 to 10, so createLayoutImage accepts exactly the values it accepts now.

A size of 0 needs some care. It passes the pair check, reaches the `W <= 0 || H <= 0` test and is already refused there with a proper message, and so is a picture over kMaxPixels. I leave those cases to createLayoutImage and test only for negative sizes up front. Both refusals should read the same, so the sentence moves into sizeRefusal, which takes the two numbers; the text for existing failures does not change. A margin of 0 is valid and continues to work.

For callers, the package writer already tests the result of renderThumbnail for both thumbnail sizes, so a refusal probably surfaces through its existing error handling. The size constants it passes are presumably positive, which leaves the settings as the likeliest source of a refusal. When several values are wrong, only the first reason is reported, in the order size, margin, colours, outline width. A bad value among these is also reported ahead of an unusable canvas size, since the check runs before createLayoutImage. The error pointer is tested for null, as createLayoutImage does, and `*png` is not touched on a refusal.

Tests should pin each refusal with its message: a negative width, a negative height, a margin of -1, a channel of -1 and one of 256 in each of the three colours, and outline widths of 0 and 11. The accepted boundaries matter just as much, so channels 0 and 255, outline widths 1 and 10 and a margin of 0 should still render. One more test should pass an outline width of 11 directly to createLayoutImage and confirm that it still succeeds and leaves the field alone, because that is the contract this change must not disturb.

@@ -31,6 +31,17 @@
     return std::pair<int, int>(static_cast<int>(*a), static_cast<int>(*b));
 }
 
+// The ranges that the argument checks and renderThumbnail share.
+bool channelInRange(long long v)
+{
+    return v >= 0 && v <= 255;
+}
+
+bool outlineWidthInRange(long long v)
+{
+    return v >= 1 && v <= 10;
+}
+
 // A triple of whole numbers, each 0 to 255.
 std::optional<Rgb> checkedColour(const ArgTuple &t)
 {
@@ -39,7 +50,7 @@
     int c[3];
     for (int i = 0; i < 3; ++i) {
         const long long *v = wholeNumber(t[static_cast<std::size_t>(i)]);
-        if (!v || *v < 0 || *v > 255)
+        if (!v || !channelInRange(*v))
             return std::nullopt;
         c[i] = static_cast<int>(*v);
     }
@@ -62,6 +73,35 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// The reason given for a picture size that cannot be made.
+std::string sizeRefusal(int width, int height)
+{
+    return "cannot make an image of " + std::to_string(width) + " × " + std::to_string(height) + " pixels";
+}
+
+// Why a thumbnail cannot be drawn with exactly these values, or empty when the argument checks of
+// createLayoutImage take them all. Those checks pass over a bad value without a word, which would
+// leave a default in its place.
+std::string thumbnailRefusal(const ThumbnailSettings &settings, int width, int height, int margin)
+{
+    if (width < 0 || height < 0)
+        return sizeRefusal(width, height);
+    if (margin < 0)
+        return "the margin " + std::to_string(margin) + " is below 0";
+    const std::pair<const char *, const Rgb *> colours[] = {
+        {"background", &settings.backColor},
+        {"outline", &settings.outlineColor},
+        {"fill", &settings.fillColor},
+    };
+    for (const auto &[name, c] : colours)
+        if (!channelInRange(c->r) || !channelInRange(c->g) || !channelInRange(c->b))
+            return "the " + std::string(name) + " colour (" + std::to_string(c->r) + ", " + std::to_string(c->g)
+                   + ", " + std::to_string(c->b) + ") has a channel outside 0 to 255";
+    if (!outlineWidthInRange(settings.outlineWidth))
+        return "the outline width " + std::to_string(settings.outlineWidth) + " is not between 1 and 10";
+    return {};
 }
 
 // Truncation toward zero of a finite value; far-off coordinates are held where they still lie
@@ -131,7 +171,7 @@
             if (auto c = checkedColour(**arg))
                 *field = *c;
     if (args.outlineWidth)
-        if (const long long *w = wholeNumber(*args.outlineWidth); w && *w >= 1 && *w <= 10)
+        if (const long long *w = wholeNumber(*args.outlineWidth); w && outlineWidthInRange(*w))
             outlineWidth = static_cast<int>(*w);
     if (args.path)
         filePath = *args.path;
@@ -143,7 +183,7 @@
     m_png.clear();
     if (W <= 0 || H <= 0 || static_cast<long long>(W) * H > kMaxPixels) {
         m_image = RgbRaster();
-        return fail("cannot make an image of " + std::to_string(W) + " × " + std::to_string(H) + " pixels");
+        return fail(sizeRefusal(W, H));
     }
     m_image = RgbRaster(W, H, backColor);
 
@@ -221,6 +261,13 @@
     args.outlineColor = colour(settings.outlineColor);
     args.fillColor = colour(settings.fillColor);
     args.outlineWidth = ArgNumber{static_cast<long long>(settings.outlineWidth)};
+    // A fresh maker has only its defaults to fall back on, so a bad value is refused here.
+    const std::string refusal = thumbnailRefusal(settings, width, height, margin);
+    if (!refusal.empty()) {
+        if (error)
+            *error = refusal;
+        return false;
+    }
     LayoutImageMaker renderer;
     if (!renderer.createLayoutImage(args, error))
         return false;
